The statistics dialog tests check only part of what the dialog shows once the view changes. After switching tabs, most gauges go unchecked, and so does the return when going back to the session. After a refused reset, the gauges, the return and some credit counters are not compared. A stale gauge or a wrongly cleared counter could slip through. Opening, switching tabs, and confirmed or refused resets should each be held to the full counts, gauges, credits and return of the set in view, and each reset test should compare all the stored counters. Expected values must stay independent of the production calculation.

The helper ExpectShows claims in its comment to cover every figure of the dialog, but it compares the eleven counts and the two credit labels and nothing else. The gauges and the return are left to whichever test remembers to check them. Each test does that differently, so the coverage depends on where a test happens to stand.

The opening test is thorough: it checks the return of 150% and loops over every gauge. The tab test is not. After going to the overall tab it checks the return of 33% but only two gauges, Straight at 25 and TwoPairs at 37. After returning to the session it checks only TwoPairs at 75, and it does not look at the return at all.

A concrete failure shows the gap. Suppose a switch to the overall tab left the HighPair gauge at its session value of 25. One high pair out of 8 hands is 12.5%, which truncates to 12, so 25 is wrong. The present tab test passes, because it never reads that gauge. With the full comparison, line 10 reports 25 against an expected 12.

The refusal test has the same hole and a second one. It makes both resets before it looks at any figure, and a tab click lies between them. If the first refusal wrongly blanked the session figures on screen, the click would fill the labels with the overall set and hide the fault. I want the session figures compared directly after the first No, and the overall figures directly after the second.

The stored counters are also compared in pieces. The refusal test looks at both count arrays, at CreditIn and at RunCreditOut, but not at RunCreditIn or CreditOut. If a refused session reset set RunCreditIn to 0 instead of leaving it at 1000, today's test would pass, since the session label is not read there either. Comparing all six members makes it fail with 0 against 1000.

My approach is to let ExpectShows take a whole StatisticsFigures value. That structure already holds what is needed: counts, gauges, credit in, credit out and the return text. With one argument that carries all of it, a test can no longer ask for half a comparison by accident, and the comment above the helper becomes true.

The tempting shortcut is to obtain the expected value from FiguresOf, which builds exactly this structure from the counters. I reject it, because the dialog most likely fills itself from that same function. An error in the share or the return would then appear on both sides of the comparison and cancel out. The expected values should be written down by hand, as the opening test does today with its 75 and 25.

So I give the fixture two sets of expected figures. The session has 3 two pairs and 1 high pair, gauges of 75 and 25, credits of 1000 and 1500, and a return of 150%. The overall set has a full house, a flush, two straights, 3 two pairs and a high pair. Its gauges are 12, 12, 25, 37 and 12, its credits are 3 and 1, and its return is 33%.

Those overall gauges add up to 98, not 100, and that is correct. Each share is truncated separately: 1 of 8 gives 12 and 3 of 8 gives 37, as the existing check on TwoPairs already expects. I do not add an assertion on the sum, because the dialog makes no such promise. The lines without a hand are expected at 0, which the present tab test does not check.

The arrays have twelve slots and slot 0 is unused, so the comparison keeps running from line 1 to PrizeLines. I write the expected arrays as full rows, so that the counts and the gauges of a set line up under each other. The comment has to say which slot is which line, because a bare row of numbers is otherwise hard to read.

ExpectAllZero then needs no loop of its own. It passes a default StatisticsFigures, whose counts, gauges and credits are all zero, with the return set to 100%, because that is what the dialog shows when nothing was put in. It checks exactly what it checks now. A default value without that text would be wrong, since the return would then be expected to be empty.

For the stored side I add one comparison that goes through the six members of Statistics, which declares no equality operator of its own. After a session reset the expectation is the earlier copy with the run counts and the two run credits set to zero, so it covers both what must change and what must not. After an overall reset it is an empty Statistics, and after two refusals it is the untouched copy.

Because the shared helper is now called several times within a test, a failure inside it no longer says by itself which view it concerns. A SCOPED_TRACE naming the tab that the dialog reports as shown solves that at the cost of one line. The line number stays in the message for both counts and gauges.

No existing check becomes weaker: the counts, the credits, the gauges and the returns named in the tests today are all part of the fuller comparison. The running time stays separate, since it comes from the clock and not from a set of counters. The dialog should already meet every new expectation, because the expected values follow from its documented truncation and from what a reset is meant to clear, so I expect no production code to need attention.

@@ -103,25 +103,53 @@
     // with answerYes.
     void Reset() const { Find<QAbstractButton>(QStringLiteral("btnReset"))->click(); }
 
-    // Every figure of the dialog against one set of counters.
-    void ExpectShows(const LineCounts& counts, std::int64_t in, std::int64_t out) const {
-        // Counts are indexed from 1, so slot 0 of LineCounts is never compared.
+    // What the dialog must show for the session set. The values are worked out by hand and not
+    // taken from FiguresOf, so a mistake there cannot hide itself. Slot 9 is two pairs, 3 of 4
+    // hands, and slot 10 is high pair, 1 of 4.
+    static StatisticsFigures SessionFigures() {
+        return {LineCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0},
+                LinePercents{0, 0, 0, 0, 0, 0, 0, 0, 0, 75, 25, 0},
+                1000, 1500, "150%"};
+    }
+
+    // The same for the overall set of 8 hands: slots 5 to 7 are full house, flush and straight,
+    // and slots 9 and 10 are two pairs and high pair. Each share is truncated: 1 of 8 is 12.
+    static StatisticsFigures OverallFigures() {
+        return {LineCounts{0, 0, 0, 0, 0, 1, 1, 2, 0, 3, 1, 0},
+                LinePercents{0, 0, 0, 0, 0, 12, 12, 25, 0, 37, 12, 0},
+                3, 1, "33%"};
+    }
+
+    // Every figure the dialog takes from a set of counters; the running time is not one of them.
+    void ExpectShows(const StatisticsFigures& figures) const {
+        SCOPED_TRACE(dialog->ShowsOverall() ? "overall tab" : "session tab");
+        // Lines are indexed from 1, so slot 0 of either array is never compared.
         for (int line = 1; line <= PrizeLines; ++line) {
-            EXPECT_EQ(Count(line), QString::number(counts[static_cast<std::size_t>(line)]))
-                << "line " << line;
+            const auto slot = static_cast<std::size_t>(line);
+            EXPECT_EQ(Count(line), QString::number(figures.Counts[slot])) << "line " << line;
+            EXPECT_EQ(Gauge(line), figures.Gauges[slot]) << "line " << line;
         }
-        EXPECT_EQ(Text(QStringLiteral("lblCreditIn")), QString::number(in));
-        EXPECT_EQ(Text(QStringLiteral("lblCreditOut")), QString::number(out));
+        EXPECT_EQ(Text(QStringLiteral("lblCreditIn")), QString::number(figures.CreditIn));
+        EXPECT_EQ(Text(QStringLiteral("lblCreditOut")), QString::number(figures.CreditOut));
+        EXPECT_EQ(Text(QStringLiteral("lblReturn")), QString::fromStdString(figures.Return));
     }
 
     // After a reset, every total is zero, so each gauge must read 0 and the return must fall back
     // to the 100% shown when nothing was put in.
     void ExpectAllZero() const {
-        ExpectShows(LineCounts{}, 0, 0);
-        for (int line = 1; line <= PrizeLines; ++line) {
-            EXPECT_EQ(Gauge(line), 0) << "line " << line;
-        }
-        EXPECT_EQ(Text(QStringLiteral("lblReturn")), QStringLiteral("100%"));
+        StatisticsFigures zero;
+        zero.Return = "100%";
+        ExpectShows(zero);
+    }
+
+    // The stored counters of both sets, member by member, whichever tab is in view.
+    void ExpectCounters(const Statistics& expected) const {
+        EXPECT_EQ(counters.PrizeStat, expected.PrizeStat);
+        EXPECT_EQ(counters.RunPrizeStat, expected.RunPrizeStat);
+        EXPECT_EQ(counters.CreditIn, expected.CreditIn);
+        EXPECT_EQ(counters.RunCreditIn, expected.RunCreditIn);
+        EXPECT_EQ(counters.CreditOut, expected.CreditOut);
+        EXPECT_EQ(counters.RunCreditOut, expected.RunCreditOut);
     }
 
     Statistics counters;
@@ -176,13 +204,7 @@
     Open();
     EXPECT_FALSE(dialog->ShowsOverall());
     EXPECT_EQ(Find<TTabControl>(QStringLiteral("TabControl"))->CurrentIndex(), 0);
-    ExpectShows(counters.RunPrizeStat, 1000, 1500);
-    EXPECT_EQ(Text(QStringLiteral("lblReturn")), QStringLiteral("150%"));
-    for (int line = 1; line <= PrizeLines; ++line) {
-        // 3 of 4 hands gives 75 and 1 of 4 gives 25; every other line has no hands.
-        const int expected = line == TwoPairs ? 75 : line == HighPair ? 25 : 0;
-        EXPECT_EQ(Gauge(line), expected) << "line " << line;
-    }
+    ExpectShows(SessionFigures());
     EXPECT_EQ(Text(QStringLiteral("lblTimeUp")), QStringLiteral("1h 5m "));
 }
 
@@ -205,16 +227,11 @@
     Open();
     ClickTab(1);
     EXPECT_TRUE(dialog->ShowsOverall());
-    ExpectShows(counters.PrizeStat, 3, 1);
-    EXPECT_EQ(Text(QStringLiteral("lblReturn")), QStringLiteral("33%"));
-    // The overall set holds 8 hands.
-    EXPECT_EQ(Gauge(Straight), 25);  // 2 of 8
-    EXPECT_EQ(Gauge(TwoPairs), 37);  // 3 of 8, truncated
+    ExpectShows(OverallFigures());
 
     ClickTab(0);
     EXPECT_FALSE(dialog->ShowsOverall());
-    ExpectShows(counters.RunPrizeStat, 1000, 1500);
-    EXPECT_EQ(Gauge(TwoPairs), 75);
+    ExpectShows(SessionFigures());
 }
 
 // SetView(true) selects the overall tab and refills the figures, as the credit-in value of 3
@@ -259,9 +276,12 @@
     ExpectAllZero();
 
     ClickTab(1);
-    ExpectShows(before.PrizeStat, 3, 1);
-    EXPECT_EQ(Text(QStringLiteral("lblReturn")), QStringLiteral("33%"));
-    EXPECT_EQ(counters.PrizeStat, before.PrizeStat);
+    ExpectShows(OverallFigures());
+    Statistics expected = before;
+    expected.RunPrizeStat = LineCounts{};
+    expected.RunCreditIn = 0;
+    expected.RunCreditOut = 0;
+    ExpectCounters(expected);
 }
 
 // Resetting from the overall tab asks the overall question and clears both sets, so the session
@@ -277,27 +297,24 @@
 
     ClickTab(0);
     ExpectAllZero();
-    EXPECT_EQ(counters.RunPrizeStat, LineCounts{});
-    EXPECT_EQ(counters.PrizeStat, LineCounts{});
-}
-
-// Each of the two resets asks its own question. The second is made from the overall tab, which is
-// still showing at the end, so the overall figures are the ones checked on screen.
+    ExpectCounters(Statistics{});
+}
+
+// Each of the two resets asks its own question. The figures in view are checked right after each
+// No, before a click on a tab could fill them again and hide a change.
 TEST_F(StatisticsDialog, AnsweringNoOnEitherTabChangesNothing) {
     answerYes = false;
     const Statistics before = counters;
     Open();
     Reset();
+    ExpectShows(SessionFigures());
     ClickTab(1);
     Reset();
+    ExpectShows(OverallFigures());
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, QString::fromLatin1(SessionQuestion));
     EXPECT_EQ(questions[1].text, QString::fromLatin1(OverallQuestion));
-    ExpectShows(before.PrizeStat, 3, 1);
-    EXPECT_EQ(counters.PrizeStat, before.PrizeStat);
-    EXPECT_EQ(counters.RunPrizeStat, before.RunPrizeStat);
-    EXPECT_EQ(counters.CreditIn, 3);
-    EXPECT_EQ(counters.RunCreditOut, 1500);
+    ExpectCounters(before);
 }
 
 // The session total becomes 3 + 1 − 3 = 1. Two pairs is then 3 / 1 = 300% and high pair 100%, both
